The swatch board can show its swatches and its sample as a viewer with a colour vision deficiency sees them, but its tests check colours under normal vision only. A board that ignored the chosen vision, or showed the wrong colour in the sample after a change of vision, would pass. Please cover this. Under each vision, all 256 swatches should show their code's colour as that viewer sees it. Drags, right presses and choosing by key should show the same colour in the sample. Changing the vision should recolour the sample but leave its label and the circle alone. Existing checks must stay.

The tests compute every expected palette colour with Reference, which takes a code and returns the palette's colour converted to a display pixel. It has no notion of a viewer. SwatchBoard, however, has setVision, which is documented to fill the swatches and the sample as the viewer sees their colours. None of the expectations can express that, so the behaviour is untested.

The gap matters because the board has several places where a colour is set: the swatches themselves, the sample during a drag, the sample on a right press, and the sample when a key chooses a swatch. If any of these forgot the vision, it would still agree with Reference as long as the board stays at Vision::Normal. An implementation of setVision that did nothing at all would pass as well.

Code 215 makes a good example. In the slot tables its reference colour is 0x00CF00, a pure green with red 0, green 207 and blue 0. Today a drag is expected to put exactly Reference(code) in the sample, which for 215 would be that green. Under Vision::Achromatopsia the right answer is a grey, with its three channels equal. A sample that still showed (0, 207, 0) would be wrong, and no present check would notice.

I need an expected value that depends on the vision, so I introduce Seen, which takes a vision and a code. For normal vision it returns Reference(code) directly instead of going through Simulated. That keeps the normal case tied to the palette itself, so the checks that exist today are not weakened by relying on Simulated to leave a colour alone. For the other visions it simulates the reference colour and converts it the same way Reference does.

Using Simulated in the expectation means these tests do not judge the simulation itself. I think that is the right boundary, because the board's job is to apply the simulation to the right code at the right time. Hard-coded simulated pixels would tie the board's tests to the details of the colour mathematics. Two checks still guard against an empty comparison. Under every vision but the normal one, the green swatch must differ from its reference colour. With achromatopsia, every swatch must have equal red, green and blue.

The fill test walks the visions on one board and compares all 256 codes each time, the reserved ones included, since they are filled too even though they cannot be chosen. Using one board is deliberate. If setVision simulated the colour a swatch already shows rather than its code's colour, the errors would pile up from protanopia to deuteranopia and onwards. Normal vision stands last in the list, so the walk also requires the reference colours to come back.

The same walk checks that the hint of code 17 remains "Code 17 ". It also calls fillOnce again under each vision and expects false, with the green swatch still showing the viewer's colour. A second fill that quietly restored the reference colours would undo the user's choice of vision, so it belongs with the existing rule that later calls leave fills alone.

For the mouse tests I prefer a parameterised fixture to a loop inside each test. These tests depend on starting state, such as which swatch carries the circle and what the sample shows, and a fresh window per vision keeps that state clean. The fixture derives from SwatchBoardInput, lets it build the window, and then sets the vision on the filled board. The drag, right press, reserved swatch and drop tests then run once per vision. Normal vision is one of the parameters, so what they check today is still checked.

The drag test gets a third drag, of the green, which takes the circle from code 29. I do not know from these lines how colourful codes 17 and 29 are, and a grey would look the same to every viewer, so the test could be weaker than it seems. The drop test needs no new colour expectation. Its value under a vision is that swatchDropped must still carry 17 and the slot number, whatever colour the swatch happens to show.

Changing the vision while the sample already shows something needs its own test. It goes back to normal vision, drags the green, and then sets the tested vision without touching the mouse. The sample must change to Seen for 215, while the label stays "215" and the green swatch keeps its circle. A board that recoloured only its swatches would leave the sample at (0, 207, 0) and fail for every other vision.

The subtle case is the right press, because it changes the sample's colour but not its label. After the drag of 215, a right press on code 39 makes the sample show that code's colour as the viewer sees it while the label still reads 215. In the slot tables code 39 is 0x0000B7, which is red 183. On the return to normal vision the sample must be that red. If the board took the code from the label or from the circled swatch, it would show (0, 207, 0) instead, and the test tells the two apart.

The keyboard needs a separate test, because Space may reach the sample by a different path from the mouse. A drag first makes 215 the current swatch, which the board documents, and the test asserts it. Under each vision it then steps left to 214, presses Space, steps right to 215 and presses Space again. The step to 214 matters. If the test only chose 215 again, the sample would already hold the right colour from setVision, and a choice that did nothing to the sample could slip through. A loop is enough here, since each round ends on the swatch where it started.

GoogleTest accepts only alphanumeric characters and underscores in parameter names, while VisionName gives words for messages, such as "normal vision". I build the test name from those words and drop everything that is not alphanumeric. A failing run then names the vision rather than a bare index. The file's opening description also has to say that Reference is for normal vision and that there is now a fixture running once per vision.

I leave two situations out on purpose. One is setting a vision before the first fill, and the other is changing it before the sample has shown any code. The board's documentation does not settle clearly what a user should see then, and a test would turn a guess into a rule. The checks I add rest on documented behaviour: fills follow the viewer, the sample follows its code, and labels, circles and signals remain about codes.

@@ -2,9 +2,11 @@
  * Tests the swatch board: its one-time fill with reference colours and hints; how a press, drag,
  * right press or key picks a swatch, shows it in the sample and moves the circle figure to it; and
  * how clicks on its area pass to controls beneath. Reference gives the colour a swatch should show
- * for a code. The input fixture stacks a button covering the whole window, then the board, then
- * the slot panel. The keys fixture adds window activation and board focus. Codes 0, 239 and 255
- * are checked not to drag, not to be chosen and not to change the sample.
+ * for a code under normal vision, Seen the colour under any vision. The input fixture stacks a
+ * button covering the whole window, then the board, then the slot panel. The vision fixture runs
+ * its mouse tests once for each vision, set on the filled board. The keys fixture adds window
+ * activation and board focus. Codes 0, 239 and 255 are checked not to drag, not to be chosen and
+ * not to change the sample.
  */
 #include "board/swatch_board.h"
 
@@ -14,11 +16,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cctype>
+#include <string>
 
 #include "board/control_names.h"
 #include "board/shape_control.h"
 #include "board/slot_panel.h"
 #include "board/user_input.h"
+#include "paint/colour_vision.h"
 #include "paint/reference_palette.h"
 #include "platform/colour.h"
 
@@ -27,7 +33,31 @@
 
 using Figure = ShapeControl::Figure;
 
+// Every vision the board can be set to. Normal comes last, so that a test walking the list on one
+// board also sees the reference colours come back.
+constexpr std::array<Vision, 5> kVisions = {Vision::Protanopia, Vision::Deuteranopia,
+                                            Vision::Tritanopia, Vision::Achromatopsia,
+                                            Vision::Normal};
+
+// Two strongly coloured codes: a grey would look the same in every vision and prove nothing.
+constexpr int kGreenCode = 215;
+constexpr int kRedCode = 39;
+
 QColor Reference(int code) { return QColor::fromRgb(ToDisplayPixel(ReferenceColour(code))); }
+
+// The colour a code should show to a viewer with this vision. Normal vision is held to the
+// reference colour itself, not to a simulation of it.
+QColor Seen(Vision vision, int code) {
+  if (vision == Vision::Normal) return Reference(code);
+  return QColor::fromRgb(ToDisplayPixel(Simulated(vision, ReferenceColour(code))));
+}
+
+// The vision in words, without the characters a test name cannot hold.
+std::string VisionTestName(const ::testing::TestParamInfo<Vision>& info) {
+  std::string name(VisionName(info.param));
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
 
 // Before fillOnce every swatch shows the same placeholder and has no hint. fillOnce returns true
 // only on its first call, and a later call leaves fills and hints changed in between untouched.
@@ -59,6 +89,42 @@
   EXPECT_FALSE(board.fillOnce());
   EXPECT_EQ(swatch->fill(), QColor(Qt::green));
   EXPECT_EQ(swatch->toolTip(), "kept");
+}
+
+// setVision refills all the swatches, the reserved ones too, and leaves the hints. The visions
+// follow one another on one board, so simulating the colour a swatch already shows, instead of its
+// code's colour, would give wrong fills from the second vision on.
+TEST(SwatchBoardFill, ShowsEveryCodeAsTheViewerSeesIt) {
+  SwatchBoard board(nullptr);
+  ASSERT_TRUE(board.fillOnce());
+  for (const Vision vision : kVisions) {
+    SCOPED_TRACE(std::string(VisionName(vision)));
+    board.setVision(vision);
+    for (int code = 0; code < kBoardSwatchCount; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(board.swatch(code)->fill(), Seen(vision, code));
+    }
+    if (vision != Vision::Normal) {
+      EXPECT_NE(board.swatch(kGreenCode)->fill(), Reference(kGreenCode));
+    }
+    EXPECT_EQ(board.swatch(17)->toolTip(), "Code 17 ");
+    // A later fillOnce does not bring the reference colours back.
+    EXPECT_FALSE(board.fillOnce());
+    EXPECT_EQ(board.swatch(kGreenCode)->fill(), Seen(vision, kGreenCode));
+  }
+}
+
+// A check that does not lean on Simulated: without colour vision the whole board is grey.
+TEST(SwatchBoardFill, ShowsOnlyGreysWithoutColourVision) {
+  SwatchBoard board(nullptr);
+  ASSERT_TRUE(board.fillOnce());
+  board.setVision(Vision::Achromatopsia);
+  for (int code = 0; code < kBoardSwatchCount; ++code) {
+    SCOPED_TRACE(code);
+    const QColor fill = board.swatch(code)->fill();
+    EXPECT_EQ(fill.red(), fill.green());
+    EXPECT_EQ(fill.green(), fill.blue());
+  }
 }
 
 // A shown window as the user sees it: a button beneath the whole client area, as the window's
@@ -93,18 +159,34 @@
   SlotPanel* panel_ = nullptr;
 };
 
-TEST_F(SwatchBoardInput, ADragShowsTheSwatchInTheSampleAndMovesTheCircleToIt) {
+// The same window, its filled board set to one of the visions.
+class SwatchBoardInVision : public SwatchBoardInput,
+                            public ::testing::WithParamInterface<Vision> {
+ protected:
+  void SetUp() override {
+    SwatchBoardInput::SetUp();
+    board_->setVision(GetParam());
+  }
+
+  // The colour a code should show under the tested vision, on its swatch and in the sample.
+  QColor Shown(int code) const { return Seen(GetParam(), code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVision, SwatchBoardInVision, ::testing::ValuesIn(kVisions),
+                         VisionTestName);
+
+TEST_P(SwatchBoardInVision, ADragShowsTheSwatchInTheSampleAndMovesTheCircleToIt) {
   // Code 0's swatch is the one marked at first; a circle on it shows whether the first drag
   // takes the mark away.
   swatch(0)->setFigure(Figure::Circle);
   const struct {
     int code;
     int previous;
-  } drags[] = {{17, 0}, {29, 17}};
+  } drags[] = {{17, 0}, {29, 17}, {kGreenCode, 29}};
   for (const auto& d : drags) {
     SCOPED_TRACE(d.code);
     Press(swatch(d.code));
-    EXPECT_EQ(Sample(), Reference(d.code));
+    EXPECT_EQ(Sample(), Shown(d.code));
     EXPECT_EQ(SampleLabel(), QString::number(d.code));
     EXPECT_EQ(swatch(d.code)->figure(), Figure::Circle);
     EXPECT_EQ(swatch(d.previous)->figure(), Figure::Rectangle);
@@ -112,19 +194,41 @@
   }
 }
 
-TEST_F(SwatchBoardInput, ARightPressSetsOnlyTheSampleColour) {
+TEST_P(SwatchBoardInVision, ARightPressSetsOnlyTheSampleColour) {
   // The drag makes 29 the circled swatch and the sample's label; the right press on 17 then
   // changes only the sample colour.
   Drag(swatch(29), swatch(100));
   Press(swatch(17), Qt::RightButton);
   Release(swatch(17), Qt::RightButton);
-  EXPECT_EQ(Sample(), Reference(17));
+  EXPECT_EQ(Sample(), Shown(17));
   EXPECT_EQ(SampleLabel(), "29");
   EXPECT_EQ(swatch(29)->figure(), Figure::Circle);
   EXPECT_EQ(swatch(17)->figure(), Figure::Rectangle);
 }
 
-TEST_F(SwatchBoardInput, ReservedSwatchesNeitherDragNorChangeTheSample) {
+TEST_P(SwatchBoardInVision, ANewVisionRecoloursTheSampleAndKeepsItsLabelAndTheCircle) {
+  // The green becomes the sample under normal vision, so the sample has to follow the change of
+  // vision without another press.
+  board_->setVision(Vision::Normal);
+  Drag(swatch(kGreenCode), swatch(100));
+  EXPECT_EQ(Sample(), Reference(kGreenCode));
+  board_->setVision(GetParam());
+  EXPECT_EQ(Sample(), Shown(kGreenCode));
+  EXPECT_EQ(SampleLabel(), QString::number(kGreenCode));
+  EXPECT_EQ(swatch(kGreenCode)->figure(), Figure::Circle);
+  // After a right press the sample's colour and its label belong to different codes; the next
+  // change of vision must recolour the code whose colour shows, not the one in the label.
+  Press(swatch(kRedCode), Qt::RightButton);
+  Release(swatch(kRedCode), Qt::RightButton);
+  EXPECT_EQ(Sample(), Shown(kRedCode));
+  board_->setVision(Vision::Normal);
+  EXPECT_EQ(Sample(), Reference(kRedCode));
+  EXPECT_EQ(SampleLabel(), QString::number(kGreenCode));
+  EXPECT_EQ(swatch(kGreenCode)->figure(), Figure::Circle);
+  EXPECT_EQ(swatch(kRedCode)->figure(), Figure::Rectangle);
+}
+
+TEST_P(SwatchBoardInVision, ReservedSwatchesNeitherDragNorChangeTheSample) {
   // 17 becomes the sample first, so any change made by a reserved swatch would show against it.
   Drag(swatch(17), swatch(100));
   QSignalSpy dropped(board_, &SwatchBoard::swatchDropped);
@@ -135,7 +239,7 @@
     // The drag ends on a visible slot swatch, so only the source being reserved can prevent a
     // drop.
     Drag(swatch(code), slotSwatch(1));
-    EXPECT_EQ(Sample(), Reference(17));
+    EXPECT_EQ(Sample(), Shown(17));
     EXPECT_EQ(SampleLabel(), "17");
     EXPECT_EQ(swatch(code)->figure(), Figure::Rectangle);
   }
@@ -143,7 +247,8 @@
   EXPECT_EQ(dropped.count(), 0);
 }
 
-TEST_F(SwatchBoardInput, ASwatchIsDroppedOnlyOnAVisibleSlotSwatch) {
+// A drop reports the swatch's code, whatever colour the vision gives the swatch.
+TEST_P(SwatchBoardInVision, ASwatchIsDroppedOnlyOnAVisibleSlotSwatch) {
   slotSwatch(16)->hide();  // as the panel shows a picture without slot 16
   const struct {
     const char* over;
@@ -230,6 +335,34 @@
   EXPECT_EQ(swatch(255)->figure(), Figure::Rectangle);
 }
 
+TEST_F(SwatchBoardKeys, SpaceShowsTheChosenCodeAsTheViewerSeesIt) {
+  QSignalSpy chosen(board_, &SwatchBoard::swatchChosen);
+  // The drag makes the green swatch current. Under each vision the keys choose its left neighbour
+  // and then the green again, so the sample cannot be right only because setVision refilled it.
+  Drag(swatch(kGreenCode), swatch(100));
+  ASSERT_EQ(board_->currentCode(), kGreenCode);
+  const struct {
+    Qt::Key key;
+    int code;
+  } steps[] = {{Qt::Key_Left, kGreenCode - 1}, {Qt::Key_Right, kGreenCode}};
+  for (const Vision vision : kVisions) {
+    SCOPED_TRACE(std::string(VisionName(vision)));
+    board_->setVision(vision);
+    EXPECT_EQ(board_->currentCode(), kGreenCode);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.code);
+      chosen.clear();
+      Key(step.key);
+      Key(Qt::Key_Space);
+      ASSERT_EQ(chosen.count(), 1);
+      EXPECT_EQ(chosen.at(0).at(0).toInt(), step.code);
+      EXPECT_EQ(Sample(), Seen(vision, step.code));
+      EXPECT_EQ(SampleLabel(), QString::number(step.code));
+      EXPECT_EQ(swatch(step.code)->figure(), Figure::Circle);
+    }
+  }
+}
+
 TEST_F(SwatchBoardInput, ViewsKeepTheirControlsInPlaceAndLetTheRestOfTheAreaThrough) {
   const auto inWindow = [this](const QWidget* control) {
     return QRect(control->mapTo(&window_, QPoint(0, 0)), control->size());
